The tests for a refused language command are too narrow. When a catalogue module is absent, only the Italian command is run, and only the code, module, help file and one menu title are compared. Please extend them to the other commands without a module (Chinese, Turkish, German) and to files that are not loadable libraries, under both English and Spanish. A refusal should be shown to give exactly one notice and to leave button texts, the help picture, load classes and Qt's own dialog texts alone. A half-applied switch would otherwise go unnoticed.

The header of the language commands makes a strong promise: a module that is missing, does not load or is no catalogue changes nothing, and the user is told that the file was not found. The tests hold the program to a small part of that. The absent-module test runs Italian1Click twice under English and once under Spanish, and compares a few values by hand. The test for the module without getnmsg compares the code, the module handle, the module's file name and one translated text, but neither the help file nor any widget.

The risk is a half-applied switch. A language command records a code and a help file, binds a module, re-translates windows, writes texts set by code and changes a picture. If a later change moved one of these steps ahead of the load, a refusal would leave the program in two languages at once. The present checks would catch that for the code in the Italian case, but not for the view-mode items, the picture or the load classes.

Take turkish1Click with English in force. Its module, txcat_tr.so, is not in the test's program folder, and the absent-module test never runs that command. If the command stored its code 11 before it tried the load, that test would still pass. With the new checks the state before the command holds code 0 and the state after it holds 11, so the comparison fails and prints both.

The second example is the picture. After Spanish1Click the reduction-factor window shows blue, which is Image4. Code 1, the Italian one, selects Image2, which is red. Today the picture test ends with Spanish and never attempts a refused command, so a picture changed by a refusal would go unseen. Running Italian1Click at that point must still give blue, and because the expected and the wrong colour differ, the check really can fail.

I could copy the handful of comparisons into each test, but the copies would drift apart, as the two existing tests already show. I prefer one value that holds what a command may change: the code, the bound module and its file name, the help file, the German1 tick, a set of texts and the picture's colour. A state is read before and after the command and the two are compared as a whole. The program's headers already use std::span, so the language version allows a defaulted equality operator.

Comparing a whole struct has one drawback: by default GoogleTest prints an unprintable type as bytes. A small PrintTo overload writes each member as text, so a mismatch says which value moved. It needs std::ostream, hence the extra standard header.

I considered collecting the text of every widget in the main window. That would cover more, but it would also pick up texts that have nothing to do with the language, and probably children left behind by a message box. A short list of named widgets is steadier: RzCheckBox1, the two view-mode items, two toolbar buttons, the language menu's title and the tutorial page's next button. The help window's label and picture join the state only when a test has created that window.

The helper that expects a refusal does not clear earlier notices before it runs the command. It demands that the recorded list is exactly the one expected message, so a stray box from an earlier step fails there instead of being thrown away. Only afterwards does it clear the list, which lets the existing checks for an empty list that follow it keep their meaning. The repetition check survives as well, since running the command twice through the helper requires one notice each time.

For absent files I use the four commands whose modules the fixture leaves out: Italian, Chinese, Turkish and German. Each runs twice under English and twice under Spanish. The Spanish round matters because the notice is message 14 of the bound catalogue, so its wording proves which catalogue was asked. Portuguese and Russian are not used as the language in force, because their fixture modules have tiny tables and I don't know what they hold for message 14. I also assert that each file really is missing, so that a module added to the fixture later fails with a clear reason.

A file that exists but is no shared library is a separate path, between finding the file and resolving getnmsg. A line of plain text and an empty file are both enough to make the loader fail. I avoid a truncated copy of a real module, because a loader may crash while mapping a file whose headers promise more than it contains, and that would test the loader and not this program.

A refusal must not be remembered either. If txcat_it.so arrives after a failed attempt, the next Italian1Click should bind it. The Spanish module can stand in under that name, as it does for German. The expected result is code 1, the help file quarn_en.hlp and the Spanish caption Mostrar datos, with no notice.

RunLanguageCommand documents that it returns true when the language was switched, and the main window can also run a command by its language code. Neither way in goes through the helper, so they get a test of their own with Spanish in force. Direct calls for Italian, French and German must return false, while Spanish and English return true. The codes 1, 3, 10 and 11 must leave the state equal and give one notice each.

Some effects are easier to check in the tests that already know the expected values. The toolbar test can compare captions and hints again after a refusal, and the Qt dialog test can take refused steps in its table with the texts of the language still in force. The load-class test can read its four items once more. In the switching test, a refused command while Spanish is bound must leave the Spanish module resident, and the later check that English releases it then also shows that the failed attempt kept no reference.

The German test gains a refusal before the stand-in file is copied, which shows that the German1 tick does not move when the command fails. The comment in SetUp about the missing Italian module has to name all four absent modules, because the tests now rely on each of them. No expectation is weakened: where hand-written comparisons give way to the state, the state includes the same values.

@@ -23,6 +23,7 @@
 #include <QTest>
 
 #include <memory>
+#include <ostream>
 
 #include <dlfcn.h>
 
@@ -65,6 +66,31 @@
     return true;
 }
 
+// What a language command changes, read at one moment. A command that is refused has to leave a
+// state equal to the one before it.
+struct LanguageState {
+    int code = 0;
+    const void* module = nullptr;
+    QString moduleFile;
+    QString helpFile;
+    bool germanTicked = false;
+    // Captions and titles of some translated widgets and of the items whose text code sets.
+    QStringList texts;
+    // The colour of the help window's picture; invalid while a test has no help window.
+    QColor picture;
+
+    bool operator==(const LanguageState&) const = default;
+};
+
+// Makes a failed comparison print the members of both states and not their bytes.
+void PrintTo(const LanguageState& state, std::ostream* out) {
+    *out << "code " << state.code << ", module " << state.module << " (" << state.moduleFile.toStdString()
+         << "), help file " << state.helpFile.toStdString() << ", German1 "
+         << (state.germanTicked ? "ticked" : "not ticked") << ", texts "
+         << state.texts.join(QLatin1Char('|')).toStdString() << ", picture "
+         << (state.picture.isValid() ? state.picture.name().toStdString() : std::string("none"));
+}
+
 // Fixture for a main window with the language commands bound and English in force. Each test
 // starts from a fresh program folder, form and tutorial page. Tests switch language through Run,
 // then read texts through Text and MenuTitle and message boxes through Notices. The help window
@@ -73,7 +99,8 @@
 protected:
     // The order matters: the desktop hooks and the program folder come first, because showing the
     // form already binds a module, and the extra modules have to be in the folder before a test
-    // asks for them. No Italian module is copied here, which the absent-module test relies on.
+    // asks for them. No Italian, Chinese, Turkish or German module is copied here, which the tests
+    // of refused commands rely on.
     void SetUp() override {
         DialogTest::SetUp();
         InstallDesktopHostHooks();
@@ -151,6 +178,48 @@
         QStringList out;
         for (const auto& d : shown_) out << d.message;
         return out;
+    }
+
+    // The full path of a module in the test's program folder.
+    QString ModulePath(const char* name) const { return folder_ + QLatin1Char('/') + QLatin1String(name); }
+    // Puts a file with these bytes into the program folder under a module's name.
+    void WriteModule(const char* name, const QByteArray& bytes) {
+        QFile file(ModulePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        ASSERT_EQ(file.write(bytes), bytes.size()) << name;
+    }
+
+    // The language state now. The help window's label and picture take part once HelpWindow has
+    // been called, so two states are comparable only when no such call lies between them.
+    LanguageState State() const {
+        LanguageState state;
+        state.code = LanguageCode;
+        state.module = CatalogueModule;
+        state.moduleFile = form_->catalogue()->fileName();
+        state.helpFile = form_->helpFile();
+        state.germanTicked = form_->action(QStringLiteral("German1"))->isChecked();
+        for (const char* name :
+             {"RzCheckBox1", "RzRadioGroup2_0", "RzRadioGroup2_1", "rzbtn_new", "rzbtn_calculate"})
+            state.texts << Text(name);
+        state.texts << MenuTitle("dxBarSubItemLanguage") << tutorial_->nextButton()->text();
+        if (helpWindow_ != nullptr) {
+            state.texts << helpWindow_->findChild<QLabel*>(QStringLiteral("Tagged"))->text();
+            state.picture = ShownPictureColour();
+        }
+        return state;
+    }
+
+    /// Runs a command that cannot bind its module: it gives exactly this notice and leaves the
+    /// language state as it was.
+    void ExpectRefused(const char* handler, const QString& notice) {
+        SCOPED_TRACE(handler);
+        const LanguageState before = State();
+        Run(handler);
+        // The list is not cleared beforehand, so a box left over from an earlier step fails here
+        // and does not get lost.
+        EXPECT_EQ(Notices(), QStringList({notice}));
+        EXPECT_EQ(State(), before);
+        shown_.clear();
     }
 
     /// A stand-in of the reduction-factor help window: Image1 shows, Image2..4 are the stored
@@ -254,32 +323,111 @@
 // ---- Modules that cannot be used --------------------------------------------------------------
 
 TEST_F(LanguageCommandsTest, AbsentModuleKeepsTheLanguageAndSaysSoEachTime) {
+    // The commands whose modules the fixture leaves out of the program folder.
+    const struct {
+        const char* handler;
+        const char* file;
+    } absent[] = {{"Italian1Click", "txcat_it.so"},
+                  {"chinese1Click", "txcat_cn.so"},
+                  {"turkish1Click", "txcat_tr.so"},
+                  {"German1Click", "txcat_ge.so"}};
+    // With the help window registered, its label and picture are part of every state compared.
+    HelpWindow();
+    auto refuseAll = [&](const QString& notice) {
+        for (const auto& a : absent) {
+            ASSERT_FALSE(QFile::exists(ModulePath(a.file))) << a.file;
+            const QString expected = notice.arg(QLatin1String(a.file));
+            // Two runs, two notices: the message is not suppressed on repetition.
+            ExpectRefused(a.handler, expected);
+            ExpectRefused(a.handler, expected);
+        }
+    };
+
     ASSERT_EQ(LanguageCode, 0);
-    // The handle bound at start, kept to prove that a failed switch leaves the same module bound
-    // and does not merely load English again.
-    const void* english = CatalogueModule;
-    const QString language = MenuTitle("dxBarSubItemLanguage");
+    // Holds the handle bound at start, which proves that the failed switches leave the same module
+    // bound and do not merely load English again.
+    const LanguageState english = State();
+    refuseAll(QStringLiteral("File not found: %1"));
+    EXPECT_EQ(State(), english);
+    EXPECT_EQ(LanguageCode, 0);
+    EXPECT_EQ(form_->helpFile(), QStringLiteral("quarn_en.hlp"));
+
+    // The notice is the bound catalogue's message 14, so it comes in the language still in force.
+    Run("Spanish1Click");
+    refuseAll(U("Archivo no encontrado: %1"));
+    // What is kept is Spanish (code 4), not the English the program started with.
+    EXPECT_EQ(LanguageCode, 4);
+    EXPECT_EQ(form_->helpFile(), QStringLiteral("quarn_sp.hlp"));
+    EXPECT_EQ(MenuTitle("dxBarSubItemLanguage"), QStringLiteral("&Idioma"));
+}
+
+TEST_F(LanguageCommandsTest, FileThatIsNoLibraryIsNotBound) {
+    // Both files are found but do not load: one holds plain text, the other nothing at all. The
+    // user gets the same notice as for an absent file.
+    WriteModule("txcat_it.so", QByteArray("This is not a shared library.\n"));
+    WriteModule("txcat_tr.so", QByteArray());
+    ExpectRefused("Italian1Click", QStringLiteral("File not found: txcat_it.so"));
+    ExpectRefused("turkish1Click", QStringLiteral("File not found: txcat_tr.so"));
+    EXPECT_EQ(TranslateText("x", 13), "Invalid numeric format");
+
+    Run("Spanish1Click");
+    ExpectRefused("Italian1Click", U("Archivo no encontrado: txcat_it.so"));
+    ExpectRefused("turkish1Click", U("Archivo no encontrado: txcat_tr.so"));
+    EXPECT_EQ(TranslateText("x", 13), U("Formato numérico no válido").toStdString());
+}
+
+TEST_F(LanguageCommandsTest, ModuleDeliveredAfterARefusalIsBound) {
+    ExpectRefused("Italian1Click", QStringLiteral("File not found: txcat_it.so"));
+    // The Spanish module stands in for the Italian one; its texts show that it is in use.
+    ASSERT_TRUE(QFile::copy(QStringLiteral(QUARN_BIN_DIR "/txcat_sp.so"), ModulePath("txcat_it.so")));
     Run("Italian1Click");
-    Run("Italian1Click");
-    // Two runs, two notices: the message is not suppressed on repetition.
-    EXPECT_EQ(Notices(), QStringList({QStringLiteral("File not found: txcat_it.so"),
-                                      QStringLiteral("File not found: txcat_it.so")}));
+    EXPECT_TRUE(Notices().isEmpty()) << Notices().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(LanguageCode, 1);
+    EXPECT_EQ(form_->catalogue()->fileName(), QStringLiteral("txcat_it.so"));
+    EXPECT_EQ(form_->helpFile(), QStringLiteral("quarn_en.hlp"));
+    EXPECT_EQ(Text("RzCheckBox1"), QStringLiteral("Mostrar datos"));
+}
+
+// The two ways to a command that do not go through its hook in this file: the direct call, which
+// says whether the language was switched, and the main window's call by language code.
+TEST_F(LanguageCommandsTest, DirectCallsReportAndKeepTheLanguageWhenRefused) {
+    auto run = [this](const char* handler) {
+        const LanguageCommand* command = FindLanguageCommand(QLatin1String(handler));
+        if (command == nullptr) {
+            ADD_FAILURE() << "no command " << handler;
+            return false;
+        }
+        const bool switched = RunLanguageCommand(*form_, *command);
+        Drain();
+        return switched;
+    };
+    EXPECT_TRUE(run("Spanish1Click"));
+    EXPECT_TRUE(Notices().isEmpty()) << Notices().join(QLatin1Char('|')).toStdString();
+    const LanguageState spanish = State();
+    EXPECT_EQ(spanish.code, 4);
+
+    // Absent, without getnmsg, and absent for the command limited to the main window.
+    for (const char* handler : {"Italian1Click", "French1Click", "German1Click"}) {
+        EXPECT_FALSE(run(handler)) << handler;
+        EXPECT_EQ(State(), spanish) << handler;
+    }
+    EXPECT_EQ(Notices(), QStringList({U("Archivo no encontrado: txcat_it.so"),
+                                      U("Archivo no encontrado: txcat_fr.so"),
+                                      U("Archivo no encontrado: txcat_ge.so")}));
+    shown_.clear();
+
+    for (int code : {1, 3, 10, 11}) {
+        form_->RunLanguageCommandOf(code);
+        Drain();
+        EXPECT_EQ(State(), spanish) << code;
+    }
+    EXPECT_EQ(Notices(), QStringList({U("Archivo no encontrado: txcat_it.so"),
+                                      U("Archivo no encontrado: txcat_fr.so"),
+                                      U("Archivo no encontrado: txcat_cn.so"),
+                                      U("Archivo no encontrado: txcat_tr.so")}));
+
+    EXPECT_TRUE(run("English1Click"));
     EXPECT_EQ(LanguageCode, 0);
-    EXPECT_EQ(CatalogueModule, english);
-    EXPECT_EQ(form_->helpFile(), QStringLiteral("quarn_en.hlp"));
-    EXPECT_EQ(MenuTitle("dxBarSubItemLanguage"), language);
-
-    // The notice is the bound catalogue's message 14.
-    Run("Spanish1Click");
-    // Drops the two English notices, so the next check sees only the one issued while Spanish is
-    // bound.
-    shown_.clear();
-    Run("Italian1Click");
-    // The failed switch reports in the language still in force, and the state checked next is
-    // Spanish (code 4), not the English the program started with.
-    EXPECT_EQ(Notices(), QStringList({U("Archivo no encontrado: txcat_it.so")}));
-    EXPECT_EQ(LanguageCode, 4);
-    EXPECT_EQ(MenuTitle("dxBarSubItemLanguage"), QStringLiteral("&Idioma"));
 }
 
 TEST_F(LanguageCommandsTest, ModuleWithoutGetnmsgIsNotBound) {
@@ -287,8 +435,8 @@
     // export must leave the previous binding as it was, with the same notice as for an absent
     // file.
     const void* english = CatalogueModule;
-    Run("French1Click");  // txcat_fr.so here exports no getnmsg
-    EXPECT_EQ(Notices(), QStringList({QStringLiteral("File not found: txcat_fr.so")}));
+    // txcat_fr.so here exports no getnmsg
+    ExpectRefused("French1Click", QStringLiteral("File not found: txcat_fr.so"));
     EXPECT_EQ(LanguageCode, 0);
     EXPECT_EQ(CatalogueModule, english);
     EXPECT_EQ(form_->catalogue()->fileName(), QStringLiteral("txcat_en.so"));
@@ -327,6 +475,11 @@
     // about this very file.
     const QByteArray spanishPath = (folder_ + QStringLiteral("/txcat_sp.so")).toLocal8Bit();
     EXPECT_TRUE(IsLoaded(spanishPath));
+    // A refused command neither releases the module in use nor takes a reference that would keep
+    // it loaded after the switch to English below.
+    ExpectRefused("Italian1Click", U("Archivo no encontrado: txcat_it.so"));
+    EXPECT_TRUE(IsLoaded(spanishPath));
+    EXPECT_EQ(leftOffset(), QStringLiteral("Distancia &izquierda [m]:"));
 
     Run("English1Click");
     EXPECT_TRUE(Notices().isEmpty()) << Notices().join(QLatin1Char('|')).toStdString();
@@ -397,9 +550,12 @@
     };
     // Spanish comes twice with English between, so Qt's translation has to be taken away and put
     // back. Australian follows Spanish directly, to show that leaving Spanish for another English
-    // catalogue also restores Qt's own texts.
+    // catalogue also restores Qt's own texts. The Italian and Turkish modules are absent: those
+    // commands are refused, and Qt's texts stay in the language of the step before.
     const Step steps[] = {{"Spanish1Click", QStringLiteral("Cancelar"), QStringLiteral("Ver en:")},
+                          {"Italian1Click", QStringLiteral("Cancelar"), QStringLiteral("Ver en:")},
                           {"English1Click", QStringLiteral("Cancel"), QStringLiteral("Look in:")},
+                          {"turkish1Click", QStringLiteral("Cancel"), QStringLiteral("Look in:")},
                           {"Spanish1Click", QStringLiteral("Cancelar"), QStringLiteral("Ver en:")},
                           {"Australian1Click", QStringLiteral("Cancel"), QStringLiteral("Look in:")}};
     for (const Step& step : steps) {
@@ -453,6 +609,10 @@
                                                : QStringLiteral("Loads on backfill"));
     };
     Run("Spanish1Click");
+    check(true);
+    // After a refused command every caption and hint is still Spanish, and so is the catalogue
+    // that the loads dialog is translated from.
+    ExpectRefused("turkish1Click", U("Archivo no encontrado: txcat_tr.so"));
     check(true);
     Run("English1Click");
     check(false);
@@ -494,6 +654,12 @@
         for (int i = 0; i < 4; ++i) EXPECT_EQ(box.itemText(i), c.classes[i]) << i;
     }
     EXPECT_TRUE(Notices().isEmpty()) << Notices().join(QLatin1Char('|')).toStdString();
+
+    // The last row is in force now. A refused command keeps its class names in the box.
+    ExpectRefused("Italian1Click", QStringLiteral("File not found: txcat_it.so"));
+    const Case& last = cases[std::size(cases) - 1];
+    ASSERT_EQ(box.count(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(box.itemText(i), last.classes[i]) << i;
 }
 
 // Checks the mapping first as a plain function, then through the commands. Code 2 selects Image3,
@@ -516,12 +682,18 @@
     Run("Spanish1Click");
     EXPECT_EQ(ShownPictureColour(), QColor(Qt::blue));  // Image4
     EXPECT_EQ(helpWindow_->findChild<QLabel*>(QStringLiteral("Tagged"))->text(), QStringLiteral("Mostrar datos"));
+    // Italian would show Image2, the red one. Its module is absent, so the picture stays blue.
+    ExpectRefused("Italian1Click", U("Archivo no encontrado: txcat_it.so"));
+    EXPECT_EQ(ShownPictureColour(), QColor(Qt::blue));
 }
 
 // ---- German: the main window only -----------------------------------------------------------
 
 TEST_F(LanguageCommandsTest, GermanTranslatesTheMainWindowOnly) {
-    // No German module is delivered; the Spanish one stands in for it.
+    // No German module is delivered, so the command is refused at first and German1 keeps its tick
+    // state.
+    ExpectRefused("German1Click", QStringLiteral("File not found: txcat_ge.so"));
+    // From here on the Spanish module stands in for the German one.
     ASSERT_TRUE(QFile::copy(QStringLiteral(QUARN_BIN_DIR "/txcat_sp.so"), folder_ + QStringLiteral("/txcat_ge.so")));
     // Opened and registered before the command, so it would be translated if the command reached
     // beyond the main window.
